The socket message fuzzer sends two kinds of built message on the round trip: a registered message and copy data, both without extra fields. The rule that a standard member wins over a field of the same name is therefore never exercised, and neither is a message that carries only its name and fields. Please extend the target so that built messages also carry fields drawn from the input, including ones that clash with their standard members, and so that name-and-fields messages are checked, including that no window parameters appear on their line. The existing checks should stay.

The target works in two halves. The first decodes the raw input as one line and, when that gives a message, sends it through `CheckTrip`, which encodes it, decodes the result and compares the two. The second uses the same bytes to build messages the way the program does. That second half only knows `SocketMessage::Registered` and `SocketMessage::CopyData`, and it passes their results on exactly as built, so their `fields` object is empty.

That leaves out two promises of the `SocketMessage` header. `Encode` writes `fields` along with the standard members, and the standard members win when the names collide. `WithFields` builds a message that is no window message, made of its name and `fields` only. The first half can reach extra members if the fuzzer finds valid JSON, but it cannot reach a collision: a decoded message has none of its standard members left in `fields`, and the comment at the top of the target demands exactly that. Only a built message can carry the clash.

A collision also needs a different comparison. `CheckTrip` takes one message and expects the same message back, whereas a message with a field called `wParam` must come back without that field. I therefore give `CheckTrip` a second parameter, `expected`, and compare the decoded message with that. The alternative is to compare two encoded lines, but that ties the check to the order in which `Encode` writes its members, which is not what matters here. For the decoded message the call simply passes `*message` twice, so its check is as strict as before.

A new helper, `CheckBuilt`, holds the sequence shared by the built messages. It first sends the message as it was built, which keeps the present check for registered messages and copy data. It then sets `fields` and makes the trip again. Finally it copies the message, inserts the string `clash` under each standard name the caller lists, and expects the version without those insertions. The caller supplies the list because it depends on the kind: `message`, `wParam` and `lParam` for a registered message, `message`, `dwData` and `data` for copy data, and `message` alone for a name-and-fields message.

The drawn fields themselves must not contain standard names, or the expected message would be wrong. `TakeFields` removes all five names after drawing. This is deliberately broader than each kind strictly needs. A `wParam` field in a name-and-fields message would probably be read back as a window parameter, and a `data` field in a registered message is a case the header does not spell out, so I assert nothing about either. The collisions the header does define are covered by `CheckBuilt` for every input that builds the message.

Field names and string values go through `QString::fromLatin1`, so each input byte becomes one character. Quotes, backslashes, line feeds and NUL bytes all get through, and characters above 127 become multi-byte UTF-8 on the line. UTF-8 decoding would instead fold invalid bytes into replacement characters and waste much of the input. Numbers stay between `-kExact` and `kExact`, where JSON numbers are exact, so a mismatch there means a real loss. The remaining kinds are null, booleans and a nested object whose own member is called `message`, which has to survive because only the outer object has standard members.

The name-and-fields message needs one check beyond the trip. `wParam` and `lParam` default to 0, so a line that wrongly carried two zeros would probably decode to an equal message. I parse its line with `QJsonDocument` and require one member more than `fields` has, with neither `wParam` nor `lParam` present. I do not assert that `Decode` restores `windowParams`, because the header does not clearly promise it.

Take an input that yields the name `M`, `wParam` 1, `lParam` 2 and no drawn fields. Today the registered message makes one trip, and an encoder that let `fields` override the parameters would pass. With the new code the same input also sends a copy whose `fields` hold `message`, `wParam` and `lParam`, each set to `clash`, and it must still decode to `M`, 1 and 2 with empty `fields`. The name-and-fields message for `M` must give a line with exactly one member; if zero parameters were written, it would have three and the size check would stop the run.

Drawing the fields before `payload` means that a given input now leaves fewer bytes for the copy data. An existing corpus entry may therefore build different copy data than it does today, although its use as a raw line is unaffected. `payload` has to stay last because it takes all remaining bytes. At most four fields are drawn, with short names and values, so they leave most of a long input to it.

The names excluded today stay excluded: an empty text or `WM_COPYDATA` builds neither a registered nor a name-and-fields message. The size limit in `CheckTrip` applies to the line actually sent, so a clashing copy that grows past `kMaxLineBytes` is skipped like any other long line. The opening comment lists what must hold, so it has to name the new properties too.

@@ -8,12 +8,18 @@
 // What must hold: a decoded message has a name and none of the standard
 // members left among its other fields; its encoded form is exactly one line
 // and decodes to the same message; a message the program builds (a
-// registered message, copy data) survives the same trip.
+// registered message, copy data, a name with fields only) survives the same
+// trip, with other fields and with fields named like its standard members,
+// which lose to those; a name with fields only is sent without wParam and
+// lParam.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -40,7 +46,8 @@
   return line;
 }
 
-void CheckTrip(const SocketMessage& message) {
+// The line of `message` decodes to `expected`.
+void CheckTrip(const SocketMessage& message, const SocketMessage& expected) {
   const QByteArray line = LineOf(message);
   if (line.size() > SocketMessage::kMaxLineBytes)
     return;
@@ -48,7 +55,48 @@
   const auto again = SocketMessage::Decode(line, &error);
   if (!again)
     fuzz::Fail(("an encoded message does not decode: " + error.toStdString()).c_str(), __FILE__, __LINE__);
-  FUZZ_CHECK(SameMessage(message, *again));
+  FUZZ_CHECK(SameMessage(expected, *again));
+}
+
+// A text of at most `max` characters, each from one byte of the input.
+QString TakeText(FuzzedDataProvider& provider, size_t max) {
+  const std::string bytes = provider.ConsumeRandomLengthString(max);
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QJsonValue TakeValue(FuzzedDataProvider& provider) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return QJsonValue(QJsonValue::Null);
+    case 1: return QJsonValue(provider.ConsumeBool());
+    case 2: return QJsonValue(static_cast<qint64>(provider.ConsumeIntegralInRange<int64_t>(-kExact, kExact)));
+    case 3: return QJsonValue(QJsonObject{{QStringLiteral("message"), TakeText(provider, 16)}});
+    default: return QJsonValue(TakeText(provider, 32));
+  }
+}
+
+// Up to four fields, none named like a standard member of any message.
+QJsonObject TakeFields(FuzzedDataProvider& provider) {
+  QJsonObject fields;
+  const int count = provider.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const QString key = TakeText(provider, 16);
+    fields.insert(key, TakeValue(provider));
+  }
+  for (const char* member : {"message", "wParam", "lParam", "dwData", "data"})
+    fields.remove(QLatin1String(member));
+  return fields;
+}
+
+// The trip of a message as built, with `fields`, and with more fields named
+// like its `standard` members, which must not reach the reader.
+void CheckBuilt(SocketMessage message, const QJsonObject& fields, std::initializer_list<const char*> standard) {
+  CheckTrip(message, message);
+  message.fields = fields;
+  CheckTrip(message, message);
+  SocketMessage clashing = message;
+  for (const char* member : standard)
+    clashing.fields.insert(QLatin1String(member), QStringLiteral("clash"));
+  CheckTrip(clashing, message);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
       FUZZ_CHECK(message->wParam >= -kExact && message->wParam <= kExact);
       FUZZ_CHECK(message->lParam >= -kExact && message->lParam <= kExact);
     }
-    CheckTrip(*message);
+    CheckTrip(*message, *message);
   }
 
   // The same bytes as the parts of messages the program builds.
@@ -81,10 +129,20 @@
   const int64_t lParam = provider.ConsumeIntegralInRange<int64_t>(-kExact, kExact);
   const uint64_t dwData = provider.ConsumeIntegralInRange<uint64_t>(0, static_cast<uint64_t>(kExact));
   const std::string name = provider.ConsumeRandomLengthString(64);
+  const QJsonObject fields = TakeFields(provider);
   const std::string payload = provider.ConsumeRemainingBytesAsString();
   const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  if (!text.isEmpty() && text != QLatin1String(SocketMessage::kCopyData))
-    CheckTrip(SocketMessage::Registered(text, wParam, lParam));
-  CheckTrip(SocketMessage::CopyData(dwData, QByteArray(payload.data(), static_cast<qsizetype>(payload.size()))));
+  if (!text.isEmpty() && text != QLatin1String(SocketMessage::kCopyData)) {
+    CheckBuilt(SocketMessage::Registered(text, wParam, lParam), fields, {"message", "wParam", "lParam"});
+    // The line has the name and the fields only, not even zero parameters.
+    const SocketMessage bare = SocketMessage::WithFields(text, fields);
+    const QJsonObject members = QJsonDocument::fromJson(LineOf(bare)).object();
+    FUZZ_CHECK(members.size() == fields.size() + 1);
+    FUZZ_CHECK(!members.contains(QStringLiteral("wParam")));
+    FUZZ_CHECK(!members.contains(QStringLiteral("lParam")));
+    CheckBuilt(bare, fields, {"message"});
+  }
+  CheckBuilt(SocketMessage::CopyData(dwData, QByteArray(payload.data(), static_cast<qsizetype>(payload.size()))),
+             fields, {"message", "dwData", "data"});
   return 0;
 }
